`escape_controls` lets a caller name control characters in `keep` that should stay as they are, but it honours only those from U+0000 to U+001F and U+007F. A character from U+0080 to U+009F, such as U+0085 (next line), comes out as `\u{85}` even when the caller passes it in `keep`, which contradicts the documented behaviour. Please make `keep` work for that range too, so that callers can rely on the argument for any control character. Malformed bytes in the text must still be escaped, and results for other `keep` values must not change.

`escape_controls` decodes one character at a time and classifies it as a control character if it is at most U+001F or lies between U+007F and U+009F. A control character is then escaped unless `keep` protects it. The protection test is `c > 0x7F || keep.find(static_cast<char>(c)) == std::string_view::npos`, so for anything above U+007F the first half is already true and `keep` is never consulted. The declaration promises that the control characters in `keep` stay as they are, without limiting that to the single-byte ones.

The cause is that `keep` is searched as bytes, while the text is read as characters. For U+0000 to U+001F and U+007F the two views agree, because each of these characters is one byte in UTF-8. U+0080 to U+009F take two bytes each, the lead byte C2 followed by a continuation byte. A search for one `char` cannot express that, and the `c > 0x7F` guard avoids the question by escaping the whole range.

Simply dropping the guard would be wrong. U+0085 cast to `char` is the byte 85, and that byte also occurs as a continuation byte in unrelated characters. If `keep` held U+00C5, which is encoded as C3 85, the byte search would find 85 and let U+0085 through, although nobody asked for it. The guard prevents exactly this false match, so it can only go once `keep` is compared by code point.

One alternative is to encode `c` back to UTF-8 and search `keep` for that substring. It would work for well-formed input, but it builds a string for each control character met in the text and scans `keep` again each time. I prefer to decode `keep` once, at the top of the function, into a small set of code points. Both arguments then go through `decode_utf8`, and the later test is a direct membership check.

The highest control character is U+009F, so a `std::bitset` with 160 positions covers all of them and needs no heap allocation. I wrap it in a small class, `ControlSet`, whose constructor decodes the text and records only control characters. Other characters in `keep` have no effect today, since the escaping branch is entered only for control characters, and skipping them preserves that. The only new include is `<bitset>`.

The range check is now needed twice, once when the set is filled and once when the text is escaped. If the two copies ever drifted apart, a code point could index outside the bitset or a control character could slip through unescaped. I therefore move the condition into one `is_control` helper with named bounds, and the size of the bitset comes from the same upper bound.

Malformed UTF-8 needs care on both sides. In the text, the `kInvalidUtf8` branch stays first, so a bad byte is written as `\x` and two hex digits whatever `keep` contains. In `keep`, a malformed byte decodes to `kInvalidUtf8`, which is far above U+009F and so is not a control character. A `static_assert` states that fact, because the constructor relies on it instead of testing for the marker. A lone byte 85 in `keep` therefore protects nothing, just as it does now. The default skip mode moves past only the first byte of a bad sequence, so a line feed after a stray lead byte in `keep` is still recognised, as the byte search recognises it today.

Take the text `a`, U+0085, `b` with U+0085 as `keep`. At present `c` is 0x85, `control` is true and `c > 0x7F` is true, so the result is `a\u{85}b`. With the set, position 0x85 is marked, the character falls through to the final branch, and its two original bytes are copied between `a` and `b`. For a tab followed by U+009B with only a tab in `keep`, both versions copy the tab and write `\u{9b}`, because U+009B was never requested.

Calls that pass no `keep` are unaffected: the constructor loop does not run, the set is empty, and every control character is escaped as before. That is how `de-dudu/src/check.cpp` and `quenlore-agent/src/local_run.cpp` use the function. The signature and the format of the escapes stay the same. An embedded NUL in `keep` also still counts, since the loop is bounded by the size of the view and not by a terminator.

Tests should pin down U+0085 being kept when requested, and the ends of the range, U+0080 and U+009F, in the same way. They should also check that U+0085 is still escaped when `keep` holds U+00C5 or the lone byte 85, since those are the cases a byte comparison would get wrong. A mixed `keep` with a line feed and U+0085 is worth adding, together with a malformed byte in the text to show that it is escaped regardless.

@@ -2,11 +2,14 @@
  * Quotes, trims, measures and escapes UTF-8 text, and prints doubles with their shortest
  * round-trip digits. The text functions share one loop shape, in which decode_utf8 moves the
  * position past one character, or past malformed bytes, and reports the latter as kInvalidUtf8.
+ * The characters that escape_controls is told to keep are read by the same loop, so they are
+ * compared as code points and not as bytes.
  * The number functions first deal with non-finite values and zero, then hand the rest to
  * shortest_digits and lay out its digits.
  */
 #include "ql_core/text.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +76,37 @@
   return value > 0 ? "inf" : "-inf";
 }
 
+// The control characters are U+0000..U+001F and U+007F..U+009F. Those up to U+007F take one byte
+// in UTF-8, the rest take two.
+constexpr char32_t kLastLowControl = 0x1F;
+constexpr char32_t kFirstHighControl = 0x7F;
+constexpr char32_t kLastControl = 0x9F;
+
+constexpr bool is_control(char32_t c) {
+  return c <= kLastLowControl || (c >= kFirstHighControl && c <= kLastControl);
+}
+
+// ControlSet relies on this to pass over malformed bytes.
+static_assert(!is_control(kInvalidUtf8));
+
+// The control characters that occur in a UTF-8 text. Other characters and malformed bytes in it
+// are ignored: U+00C5 is written C3 85, but does not put U+0085 into the set.
+class ControlSet {
+ public:
+  explicit ControlSet(std::string_view chars) {
+    for (std::size_t i = 0; i < chars.size();) {
+      const char32_t c = decode_utf8(chars, i);
+      if (is_control(c)) members_.set(c);
+    }
+  }
+
+  // `c` must be a control character.
+  bool contains(char32_t c) const { return members_.test(c); }
+
+ private:
+  std::bitset<kLastControl + 1> members_;
+};
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -187,16 +221,18 @@
 }
 
 std::string escape_controls(std::string_view text, std::string_view keep) {
+  // Decoded once, up front: the loop below then only looks characters up.
+  const ControlSet kept(keep);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = decode_utf8(text, pos);
-    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    // A malformed byte is escaped whatever `keep` holds.
     if (c == kInvalidUtf8)
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[start]));
-    else if (control && (c > 0x7F || keep.find(static_cast<char>(c)) == std::string_view::npos))
+    else if (is_control(c) && !kept.contains(c))
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     else
       out.append(text.substr(start, pos - start));
